The TLS test for the station's server leaves several ordinary setups unchecked. The connection check accepts lane 1's role alone, so the chief's lane and the owner cannot be tried, and verify-ca is not tried with either authority. The start from conf/zelmor.ini is tried with one wrong authority and with no settings that should work. Please cover those logins and verify-ca. Please also cover starts against a server without TLS, with an undescribed service, with a described service, and with a root certificate named relative to the program folder. Each refused start must be judged by its own log lines.

The test has two halves. The first opens connections straight through DatabaseEngine::openServer and asks the server who is connected. The second writes a conf/zelmor.ini and starts a whole workstation from it. Both halves are narrower than what a station uses, and in both the narrowness comes partly from how the checks are written, so extra table entries alone are not enough.

In the first half the expected text is fixed as PgServer::laneRole(1) followed by " over TLS". If I add the chief's lane under the present lines, the server reports "zelmor_lane2 over TLS" and the check still wants "zelmor_lane1 over TLS", so a correct connection fails. The expected role has to belong to the case.

I cannot take the role from c.settings.user. The settings for a service deliberately carry a useless user beside the service name, and the real role comes from the service file. So Case gets its own role member, whose default is lane 1's role. Entries that give three values keep their present expectation, and only the chief's lane and the owner spell out a role.

There is a second obstacle in the query. It selects sessions by database name alone, so it returns a row for each session open on that database. Closing a connection on the client side does not wait for the server process to disappear from pg_stat_activity. With the new entries several successful cases follow one another, and the previous session may still be listed when psql looks.

In that situation the present query could give two rows, for example "zelmor_lane1 over TLS" and "zelmor_lane2 over TLS", and the comparison would fail although nothing is wrong. I could place refusals between the successes to gain time, but that only hides the race behind the order of the table. Asking the connection for pg_backend_pid() and filtering on that number is exact. The query then returns the row of the session under test, and the database name stays in the filter, so the check also still says which database it is on.

The fixture already has scalar(), which runs a statement on an open connection and returns the first value, so the process number needs no new query code. If that statement ever fails, scalar() records a failure, and the psql statement is then malformed as well, so the case cannot pass by accident.

For the modes I add verify-ca twice. With the station's authority it must connect, and with the other authority it must be refused with the same words that the verify-full case beside it expects. The pair matters because verify-ca relaxes only the host name comparison; the signature is still checked. I leave out a verify-ca connection under a wrong host name, because it would also depend on how the password file matches hosts, and that is a separate question.

The second half currently has one start, with otherRootCertificate(), and it expects a ZelmorError that says "не заверен". That shows the program refuses, but it would also be satisfied if this way of writing settings never led to an open database. I want starts that must succeed beside the ones that must not, so this half becomes a table as well, with the words for the box and the client library's words for the log.

The refused starts are another authority, a server without TLS and a service nobody described. The log must hold "certificate verify failed", "server does not support SSL" and "definition of service" respectively, which are libpq's English phrases. ServerConnect asks the library for English messages whatever the program's language, so these phrases do not depend on the machine's locale. The box must not contain them, which is the difference between box and log that the present comment already states.

One start that must succeed names its root certificate as conf/station-ca.crt. DatabaseSettings promises that a relative path is taken from the program folder, and the program folder of a start is a temporary directory, so the path works only if that promise is kept on the way from the settings file to the library. I copy the station's certificate into each folder; the start with the relative path is the one that reads the copy. The other success goes through the service zelmor-lane1. For both I check isOpen() and isWritable(), since a lane's role is meant to store results and a start that ends read-only is not a good one.

The service starts change when PGSERVICEFILE may be unset. Today it is unset between the two halves, and a start with zelmor-lane1 after that point would no longer find the file. Moving the call to the end of the test would be fragile, because an ASSERT that fails on the way returns early and leaves the variable pointing into a deleted directory. A qScopeGuard placed right after qputenv covers every exit. It is declared after services, so it runs before the directory is removed, and the comment about that order has to be corrected to match.

Several starts also share one log. Today the log is read whole, which is fine for one start, but with several an earlier start's text could satisfy a later check. For example, if a second start also expected "не заверен" and logged nothing, reading the whole file would still find the first start's line. I therefore take the log's size before each start and read from there. WriteLog appends and never truncates, so everything past that size belongs to the current start. QFileInfo gives 0 for a file that does not exist yet, which suits the first start.

The checks that exist keep their strength. The wrong authority still has to be refused in the box and in the log with the same words, the log still has to be readable, and a start that opens when it should be refused is still reported as a failure. I reword that failure text, because it now covers refusals other than a foreign authority.

What the test should pin down afterwards is that each login is seen by the server under its own role on an encrypted session, that verify-ca still rejects a foreign authority, and that the settings file leads to the same verdicts as a direct connection. I expect these to hold with the program as it stands, since they follow from the documented behaviour of DatabaseSettings, ZelmorDatabase and libpq. The two least certain points are the exact libpq phrases, which I keep short for that reason.

@@ -10,6 +10,8 @@
 #include "database/ServerConnect.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace {
@@ -17,10 +19,10 @@
 using ServerTls = LaneFixture;
 
 // Every case opens the same connection name through DatabaseEngine::openServer. On success the
-// server itself must report this lane's role on an encrypted session. On refusal the thrown
+// server itself must report the case's role on an encrypted session. On refusal the thrown
 // ServerConnect::Error must carry the case's words and must not contain the client library's own
-// text, which must still be present. Afterwards a full lane start against a server signed by
-// another authority must fail, and the refusal must reach both the exception and the log.
+// text, which must still be present. Afterwards whole lanes are started from their settings files:
+// the right settings must open the tables, and a refusal must reach both the exception and the log.
 TEST_F(ServerTls, LaneConnectsOnlyToTheStationServerAndSaysWhyNot)
 {
     // If the shared server did not start, startError holds why, and none of the cases could mean
@@ -38,7 +40,7 @@
     // The service file a station's administrator writes for a workstation.
     QTemporaryDir services;
     // The file lives in the temporary directory until `services` is destroyed at the end of the
-    // test, which is after PGSERVICEFILE is unset at the loop's end.
+    // test, which is after the guard below has unset PGSERVICEFILE.
     const QString serviceFile = services.filePath(QStringLiteral("pg_service.conf"));
     {
         QFile f(serviceFile);
@@ -57,6 +59,9 @@
     // libpq reads PGSERVICEFILE to find service definitions. The case for service lane9 fails
     // because this file has no such section.
     qputenv("PGSERVICEFILE", QFile::encodeName(serviceFile));
+    // Unsetting the variable keeps later tests from reading this service file, also when an
+    // assertion ends this test early.
+    const auto unsetServiceFile = qScopeGuard([] { qunsetenv("PGSERVICEFILE"); });
 
     using Mode = DatabaseSettings::SslMode;
     // The lane's own settings are the baseline that must connect. Every case below starts from a
@@ -86,8 +91,23 @@
         const char *name;
         DatabaseSettings settings;
         const char *words; // nullptr: connects over TLS
+        // Who the server must see; beside a service settings.user does not say it.
+        QString role = PgServer::laneRole(1);
     } cases[] = {
         { "verify-full, the station's authority", lane, nullptr },
+        { "the chief's lane",
+            with([&](DatabaseSettings &s) { s.user = PgServer::laneRole(PgServer::ChiefLane); }),
+            nullptr, PgServer::laneRole(PgServer::ChiefLane) },
+        { "the owner of the tables",
+            with([&](DatabaseSettings &s) { s.user = QLatin1String(PgServer::OwnerRole); }),
+            nullptr, QLatin1String(PgServer::OwnerRole) },
+        { "verify-ca, the station's authority",
+            with([&](DatabaseSettings &s) { s.sslMode = Mode::VerifyCa; }), nullptr },
+        { "verify-ca, another authority", with([&](DatabaseSettings &s) {
+             s.sslMode = Mode::VerifyCa;
+             s.sslRootCert = server->otherRootCertificate();
+         }),
+            "сертификат сервера не заверен корневым сертификатом" },
         { "another authority",
             with([&](DatabaseSettings &s) { s.sslRootCert = server->otherRootCertificate(); }),
             "сертификат сервера не заверен корневым сертификатом" },
@@ -128,18 +148,21 @@
             // A refusal arrives as a ServerConnect::Error thrown here, so the server-side check
             // below runs only for cases that connected.
             QSqlDatabase db = DatabaseEngine::openServer(connection, c.settings);
-            // The server sees this lane's role on an encrypted connection.
+            // The server sees the case's role on an encrypted connection.
             QString error;
+            // The session is picked by its own process number: the server may still list the
+            // session of the case before, which was closed only a moment ago.
+            const QString pid = scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toString();
             // This runs as a separate psql session on the postgres database. If the lane's session
             // were not encrypted, the CASE would yield NULL, the concatenation would be NULL, and
             // seen would not equal the expected text.
             const QString seen = server->psql(QStringLiteral("postgres"),
                 QStringLiteral("SELECT a.usename || CASE WHEN s.ssl THEN ' over TLS' END FROM "
                                "pg_stat_activity a JOIN "
-                               "pg_stat_ssl s USING (pid) WHERE a.datname = '%1'")
-                    .arg(database),
+                               "pg_stat_ssl s USING (pid) WHERE a.datname = '%1' AND a.pid = %2")
+                    .arg(database, pid),
                 &error);
-            EXPECT_EQ(seen, PgServer::laneRole(1) + QStringLiteral(" over TLS"))
+            EXPECT_EQ(seen, c.role + QStringLiteral(" over TLS"))
                 << qPrintable(seen) << qPrintable(error);
             // The connection is closed before its name is removed.
             db.close();
@@ -160,32 +183,70 @@
         // Even the full library text must not appear inside the shown message.
         EXPECT_FALSE(said.contains(client)) << "the client's own text: " << qPrintable(said);
     }
-    // Unsetting the variable keeps later tests from reading this service file.
-    qunsetenv("PGSERVICEFILE");
-
-    // A workstation started against a server it must not trust says so in
-    // its box and its log.
-    const QString folder = laneFolder(Sqlite);
-    QDir().mkpath(folder + QStringLiteral("conf"));
-    IniFile ini(folder + QStringLiteral("conf/zelmor.ini"));
-    // The lane's settings, with another authority's root certificate, are written to the
-    // workstation's conf/zelmor.ini so that openLane reads them as a station would.
-    with([&](DatabaseSettings &s) { s.sslRootCert = server->otherRootCertificate(); }).write(ini);
-    try {
-        // openLane must throw a ZelmorError; returning normally is reported as a failure.
-        openLane(folder);
-        ADD_FAILURE() << "opened a server signed by another authority";
-    } catch (const ZelmorError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("не заверен"))) << qPrintable(e.message());
+
+    // A workstation started from its settings file opens the station's tables,
+    // or says in its box and its log why it must not.
+    const struct Start
+    {
+        const char *name;
+        DatabaseSettings settings;
+        const char *words; // nullptr: the tables open
+        const char *clientWords; // the client library's own, for the log alone
+    } starts[] = {
+        { "another authority",
+            with([&](DatabaseSettings &s) { s.sslRootCert = server->otherRootCertificate(); }),
+            "не заверен", "certificate verify failed" },
+        { "a server without TLS", with([&](DatabaseSettings &s) { s.port = plain.port(); }),
+            "сервер не поддерживает шифрованные соединения", "server does not support SSL" },
+        { "a service nobody described", service("lane9"), "служба «lane9» не описана",
+            "definition of service" },
+        { "a root certificate in the program folder", with([&](DatabaseSettings &s) {
+             s.sslRootCert = QStringLiteral("conf/station-ca.crt");
+         }),
+            nullptr, nullptr },
+        { "a service names the server", service("zelmor-lane1"), nullptr, nullptr },
+    };
+    const QString logPath = logDir.filePath(QLatin1String(LogFileName));
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        const QString folder = laneFolder(Sqlite);
+        QDir().mkpath(folder + QStringLiteral("conf"));
+        // Read only by the start that names it by its relative path.
+        ASSERT_TRUE(QFile::copy(
+            server->rootCertificate(), folder + QStringLiteral("conf/station-ca.crt")));
+        // The settings are written to the workstation's conf/zelmor.ini so that openLane reads
+        // them as a station would.
+        IniFile ini(folder + QStringLiteral("conf/zelmor.ini"));
+        start.settings.write(ini);
+        // The log only grows: what lies past this size was written by this start.
+        const qint64 before = QFileInfo(logPath).size();
+        QString said;
+        try {
+            const auto db = openLane(folder);
+            EXPECT_TRUE(db->isOpen());
+            EXPECT_TRUE(db->isWritable()) << qPrintable(db->readOnlyReason());
+            if (start.words)
+                ADD_FAILURE() << "opened a server it must refuse";
+        } catch (const ZelmorError &e) {
+            said = e.message();
+        }
+        if (!start.words) {
+            EXPECT_TRUE(said.isEmpty()) << qPrintable(said);
+            continue;
+        }
+        const QString words = QString::fromUtf8(start.words);
+        const QString clientWords = QLatin1String(start.clientWords);
+        EXPECT_TRUE(said.contains(words)) << qPrintable(said);
+        EXPECT_FALSE(said.contains(clientWords)) << qPrintable(said);
+        QFile log(logPath);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(log.seek(before));
+        const QString logged = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(logged.contains(words)) << qPrintable(logged);
+        // Unlike the box, the log keeps the client library's own words next to the shown ones.
+        EXPECT_TRUE(logged.contains(clientWords))
+            << "the client's words for whoever traces it: " << qPrintable(logged);
     }
-    // The log is read whole after the failed start.
-    QFile log(logDir.filePath(QLatin1String(LogFileName)));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(logged.contains(QStringLiteral("не заверен"))) << qPrintable(logged);
-    // Unlike the box, the log keeps the client library's own words next to the shown ones.
-    EXPECT_TRUE(logged.contains(QStringLiteral("certificate verify failed")))
-        << "the client's words for whoever traces it";
 }
 
 } // namespace
